When the level-change run test fails, its output gives little to go on. A wait that runs out reports only that the condition is false, so a run that never started, one still computing and one held in an error box all look alike. A level mismatch shows the numbers, but not whether the run stored any points or whether the new level reached the document. Failures of the waits for the screen end and for the stop, and of the level comparisons, should describe the run at that moment. What the test checks must stay the same.

The level-change test drives a real transient run from the main thread, so most of what can go wrong happens on a worker it does not control. It waits for `g.Waiting()` three times and once for `m_tranThread` to become null, and each of these is a bare `ASSERT_TRUE` around `WaitUntil`. When one fails, the test framework can print only the expression text and the fact that it was false. The three `EXPECT_NEAR` checks print the two values and the tolerance, and nothing about the run behind them.

`Waiting()` is true only when `m_tranThread` is set and `m_tranRunning` is false, so a false result has at least two opposite causes. If no thread exists, the start was refused or the run has already ended. If a thread exists and the flag is true, the run is still computing. The document keeps more than these two fields: `m_tranStopping` marks a worker told to end that has not said so yet, and `m_tranSyncCall` marks one of the worker's synchronous calls in progress, such as a modal error box. It also keeps an error text and the findings of the last schematic check, which may explain a run that never began.

I want two descriptions, because the two kinds of failure need different facts. `State()` covers a wait that ran out. It prints the thread, the three flags, the error text and every finding, all of which the test already reaches through `doc`. `Progress()` covers a wrong level. It prints the point count and the last time of the trace's current run, the document's `logic_high`, and whether bit 4 of the calculation's commands is set.

Keeping them apart also matters for locking. The trace's data has no lock of its own, so `Progress()` must hold `CTranLock` while it reads the count and the last time. `State()` deliberately takes no lock. It is used when the worker may be stuck, and a stuck worker could be holding the analysis lock. A description that waited for that lock would hang before the failure was ever printed. The fields in `State()` are ones the main thread can read directly, and the test runs there. `Progress()` is used only after an asserted wait has succeeded, when the run is pausing at the screen end.

Take a start that creates no worker. Today the first wait fails with a false condition and no reason. With `State()` the same failure adds "no thread, running false, stopping false, in a synchronous call false", followed by the error text and one line per finding. If the worker is instead still computing, the line begins "thread exists, running true", which points at the run rather than at the start.

Now take the comparison with 3.3 after the run continues, and suppose the last point is still at 5. Today the output gives a difference of 1.7 against a tolerance of 1e-9. With `Progress()` it also shows `logic_high` as 3.3 if the dialog stored the level, so the fault lies on the run's side. If bit 4 is still set, the run probably never looked at the change. If `logic_high` is 5, the value never reached the document.

A run without data needs care. When there is no current run, `Progress()` says so instead of dereferencing a null pointer. An empty run prints 0 points and a NaN time, because `GetLastTime()` returns NaN for it. A failed comparison against NaN can then be told apart from a run that produced a wrong level.

Both descriptions are streamed into the existing assertions, and the framework evaluates a streamed message only when its assertion fails. A passing test therefore never builds the strings or takes the extra lock, and the conditions, expected values and tolerances stay as they are. Building the text needs `<sstream>`, so that include comes along. I see no need for a separate test of the wording, since the text is for a person reading a failure and nothing should depend on its exact form.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -451,6 +452,34 @@
     // True while the thread exists but pauses at the end of the screen. A finished run has no
     // thread and does not count as waiting.
     bool Waiting() const { return doc->m_tranThread && !doc->m_tranRunning; }
+    // For the message of a wait that ran out: the run as the main thread knows it. It takes no
+    // lock, because a worker that is stuck may hold it and the message would never come out.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << (doc->m_tranThread ? "thread exists" : "no thread")
+            << ", running " << doc->m_tranRunning << ", stopping " << doc->m_tranStopping
+            << ", in a synchronous call " << doc->m_tranSyncCall << "\nerror text: \""
+            << doc->m_error << "\"";
+        // The findings of the check before the run may say why it did not start.
+        for (const SMessage& m : doc->m_messages)
+            out << "\nfinding: " << m.name << ": " << m.text;
+        return out.str();
+    }
+    // For the message of a wrong level: it tells a run without points, for which Last() answers
+    // NAN, from one that has points but did not take the level over. It takes the lock as Last()
+    // does, so it is for a run that waits.
+    std::string Progress() const {
+        CTranLock lock(doc->m_doc->tran.get());
+        const CData* data = trace->current_run;
+        std::ostringstream out;
+        if (data)
+            out << data->GetCount() << " points, the last at t = " << data->GetLastTime();
+        else
+            out << "no current run";
+        out << "; logic_high " << doc->m_doc->logic_high << ", commands bit 4 "
+            << ((doc->m_doc->calc->commands & 4) != 0 ? "set" : "clear");
+        return out.str();
+    }
 };
 
 bool WaitUntil(const std::function<bool()>& ready) {
@@ -479,10 +508,10 @@
         };
 
         d.StartTran(0);
-        ASSERT_TRUE(WaitUntil([&] { return g.Waiting(); }));
+        ASSERT_TRUE(WaitUntil([&] { return g.Waiting(); })) << g.State();
         // The sign depends on which pin of the load the voltage is taken from, so only the size is
         // compared.
-        EXPECT_NEAR(std::fabs(g.Last()), 5.0, 1e-9);
+        EXPECT_NEAR(std::fabs(g.Last()), 5.0, 1e-9) << g.Progress();
         // At the screen's end the run waits: the dialog is allowed and tells the run.
         ASSERT_TRUE(d.CirSettings(false));
         // Cleared so that the bit found after setHigh can only come from that change.
@@ -492,17 +521,17 @@
         // Continues the same run without a new start, so 3.3 at the next stop shows that the
         // waiting run took over the new level.
         ASSERT_TRUE(d.TransientContinue(true));
-        ASSERT_TRUE(WaitUntil([&] { return g.Waiting(); }));
-        EXPECT_NEAR(std::fabs(g.Last()), 3.3, 1e-9);
+        ASSERT_TRUE(WaitUntil([&] { return g.Waiting(); })) << g.State();
+        EXPECT_NEAR(std::fabs(g.Last()), 3.3, 1e-9) << g.Progress();
         ASSERT_TRUE(d.TransientStop(true));
         // Stopping is only a request. The thread has to be gone before the next start, so that
         // Waiting() cannot answer for the old run.
-        ASSERT_TRUE(WaitUntil([&] { return !d.m_tranThread; }));
+        ASSERT_TRUE(WaitUntil([&] { return !d.m_tranThread; })) << g.State();
 
         setHigh("2");
         d.StartTran(0);
-        ASSERT_TRUE(WaitUntil([&] { return g.Waiting(); }));
-        EXPECT_NEAR(std::fabs(g.Last()), 2.0, 1e-9);
+        ASSERT_TRUE(WaitUntil([&] { return g.Waiting(); })) << g.State();
+        EXPECT_NEAR(std::fabs(g.Last()), 2.0, 1e-9) << g.Progress();
         ASSERT_TRUE(d.TransientStop(true));
         form.hide();
         form.GuiDoc = nullptr;
